When a command behind an API route succeeds but also writes to stderr, the client gets the command's stdout with status 200 and no sign that anything was written on stderr. Someone running the same command in a terminal would see those messages. Please pass them on in an `X-Command-Warnings` response header, as one readable line of limited length that is safe to send as a header value. The header should also be present when the answer is a 304, and be absent when the command wrote nothing to stderr. The body and its ETag must stay as they are.

`Run` gives each command a `Context` whose `out` and `err` point at two local string streams. On success it builds an answer from `out.str()` alone and returns it. The text in `err` is discarded with the stream when the function returns, so the client cannot tell a clean run from one that had something to complain about.

That text is worth keeping. The `Context` comment on `Progress()` says that progress texts go to stderr only with `verbose`, so that stderr otherwise holds only what went wrong. `Run` never appears to turn `verbose` on, and its default is false. Whatever a successful command leaves in `err` is therefore probably a warning about the result, which a terminal user would read and an API client currently never sees.

I pass the text on in a response header and leave the body alone. The body is meant to be the command's stdout byte for byte, and clients parse it as JSON, so wrapping it in an envelope or adding a key would break that promise. `ApiAnswer` already has a `headers` vector, and `Answer` already appends `ETag` and `Cache-Control` to it. A header set in `Run` therefore travels with the answer, and nothing else in the program has to change.

I use one header with the messages joined by "; ", not one header per line. The vector would accept a repeated name, but whether each repeat reaches the wire depends on how the server copies the pairs, and many clients join repeats or read only the first one. A single value avoids both questions. The cost is that a message which itself contains "; " cannot be split reliably, and I accept that because the text is meant for a person to read.

`FirstLine` already strips the "zarvex-cli: " prefix, but only from the first line. The new `WarningText` needs the same for every line, so I move the stripping into `WithoutProgramName` and let both functions call it. `FirstLine` still takes the text up to the first newline, strips the prefix and falls back to "the command failed" when nothing is left, so its results do not change.

As an example, suppose a command prints `{"a": 1}` on stdout, and its stderr holds "zarvex-cli: GBP skipped" and "zarvex-cli: CHF skipped" on two lines. Today the answer is status 200 with that body, and both messages are lost. With the new code the status and body are the same, and `X-Command-Warnings` is "GBP skipped; CHF skipped". If stderr is empty, `WarningText` returns an empty string and no header is set, so the answer is what it is today.

The value has to be safe to send as a header. Splitting on newlines takes those out, but a tab, a carriage return or a UTF-8 path could still be in a line. I replace each byte outside the range from space to '~' with '?'. The comparison works whether `char` is signed or unsigned, because a byte above ASCII is either negative or greater than '~'. Percent-encoding would keep the original bytes, but it would also make every ordinary '%' harder to read. Blank lines are skipped, so they leave no stray separators.

The length needs a limit as well, since a command could warn once per row and HTTP clients commonly refuse very long header lines. I cap the value at 1000 bytes. A longer text is cut to 997 bytes and ends in "...", so the reader can tell that it was shortened. The cut comes after the replacement, when every character is a single byte, so it cannot split a UTF-8 sequence.

The 304 case needs some thought. `Answer` computes the tag over the body, and on a match it clears the body and the content type but leaves the headers in place. The warnings header therefore stays on the 304 without extra code, and it describes the run that has just happened. I keep the tag over the body alone, because the body is what the client would reuse, and mixing the warnings in would force a full download of identical JSON. The consequence is that a client should read the warnings from the answer it has just received, not from its stored copy. The comment there names the headers that remain, so it has to mention this one too.

A test should run a route whose command succeeds and writes two stderr lines, then check the exact joined value, the unchanged body and the unchanged ETag. Repeating the request with that tag in `If-None-Match` should give a 304 with an empty body and the same header. A silent command should produce no such header. Further cases should cover a tab or non-ASCII byte turning into '?', a value of exactly 1000 bytes passing uncut, and one of 1001 bytes coming out 1000 bytes long with "..." at the end.

@@ -3,8 +3,9 @@
  * stdout and stderr caught in strings. Answer takes every request through the same steps: the
  * per-client rate limit, DecideApiRequest, then, under run_mutex_, a shared hold of the day runs'
  * lock, the command or the health listing, and last the ETag and If-None-Match check. Run maps the
- * command's exceptions and exit status to problem answers. Health lists each symbol's latest
- * stored day. Both use Today(), which the options fix when they give a day.
+ * command's exceptions and exit status to problem answers, and hands on what a successful command
+ * wrote on stderr in the X-Command-Warnings header. Health lists each symbol's latest stored day.
+ * Both use Today(), which the options fix when they give a day.
  */
 #include "app/cli/api_answerer.h"
 
@@ -25,6 +26,13 @@
 namespace zarvex::cli {
 
 namespace {
+
+// The header that carries what a successful command wrote on stderr; left out when it wrote
+// nothing there.
+constexpr char kWarningHeader[] = "X-Command-Warnings";
+// The longest value of that header: clients refuse header lines that grow too long, and a
+// command may warn once for every row.
+constexpr std::size_t kMaxWarningBytes = 1000;
 
 const std::string* FindHeader(const ApiRequest& request, const std::string& name) {
     // Header names are matched without regard to case; the first match wins, and later repeats are
@@ -41,16 +49,48 @@
     return nullptr;
 }
 
-// What the command wrote on stderr, as one sentence: its first line without the program name.
-std::string FirstLine(const std::string& err) {
-    std::string line = err.substr(0, err.find('\n'));
+// One line of the command's stderr without the program name at its start.
+std::string WithoutProgramName(std::string line) {
     constexpr std::string_view kPrefix = "zarvex-cli: ";
     // rfind from position 0 only tests whether the prefix stands at the very start.
     if (line.rfind(kPrefix, 0) == 0) {
         line.erase(0, kPrefix.size());
     }
+    return line;
+}
+
+// What the command wrote on stderr, as one sentence: its first line without the program name.
+std::string FirstLine(const std::string& err) {
+    std::string line = WithoutProgramName(err.substr(0, err.find('\n')));
     // An empty stderr still gives the problem a detail.
     return line.empty() ? "the command failed" : line;
+}
+
+// Everything the command wrote on stderr, as one header value: its lines without the program
+// name, joined with "; ". Empty when there is nothing to tell.
+std::string WarningText(const std::string& err) {
+    std::string text;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        line = WithoutProgramName(std::move(line));
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += line;
+    }
+    // A header value holds no control characters, and clients disagree on bytes above ASCII.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    // Every character is one byte by now, so the cut splits none.
+    if (text.size() > kMaxWarningBytes) {
+        constexpr std::string_view kCut = "...";
+        text.resize(kMaxWarningBytes - kCut.size());
+        text += kCut;
+    }
+    return text;
 }
 
 // The option a usage message names ("--symbol ..."), as the parameter.
@@ -137,7 +177,7 @@
     const std::string* match = FindHeader(request, "If-None-Match");
     if (match != nullptr && IfNoneMatchHits(*match, tag)) {
         // A matching tag means the client already holds this same body; the ETag and Cache-Control
-        // headers stay on the 304.
+        // headers stay on the 304, and so do the warnings of the run just made.
         answer.status = 304;
         answer.body.clear();
         answer.content_type.clear();
@@ -154,7 +194,8 @@
     std::ostringstream out;
     std::ostringstream err;
     // Each run gets a fresh Context whose out and err are local strings, so the body is exactly
-    // what the command printed and nothing reaches the server's own streams.
+    // what the command printed and nothing reaches the server's own streams. What it writes on
+    // stderr is handed on below: as the detail of a failed run, as a header of a successful one.
     Context ctx;
     ctx.home = options_.home;
     ctx.home_given = true;
@@ -180,6 +221,11 @@
     ApiAnswer answer;
     answer.content_type = "application/json";
     answer.body = out.str();
+    // The body stays the command's stdout alone, so the warnings travel beside it.
+    const std::string warnings = WarningText(err.str());
+    if (!warnings.empty()) {
+        answer.headers.emplace_back(kWarningHeader, warnings);
+    }
     return answer;
 }
 
